The tests of the counting interstitial placements spend most of their frames waiting for ads to load. Fifteen loads in a row take 500 frames of simulated play, and the Home scene runs that long once per ad mode, although these tests are about how many loads go out rather than how long one takes. Make them reach the same outcomes in far fewer frames, with no check weakened. The network's normal half-second load should stay covered for these placements, including a show that comes before the ad has arrived.

The cost of these tests is the number of frames they simulate, and that number is set by the load latency of the house network. `AdSettings::kLatencyFrames` is 30, so fifteen loads in a row need about 450 frames, and `kFifteenLoads` rounds that up to 500. Nearly all of those frames do nothing for the test: a request is pending, and the world is stepped until it is answered.

The most expensive place is probably the owed-interstitial test, because it steps the whole Home scene rather than a world with one spawned object. It runs 500 frames for "fill" and another 500 for "fail:15", and then a single frame after the second visit to Home. In "fill" mode the ad arrives after about 30 frames, so the other 470 are pure waiting.

Simply lowering `kFifteenLoads` does not work. At 30 frames a load, anything below about 450 stops the placement before its last attempt. Stepping one frame at a time until some condition holds would help the "fill" case, but "fail:15" would still need its 450 frames, and the loop would need a reliable sign that a placement has settled. The latency is the cause, so the latency is what I want to change.

`AdSettings` already carries `latencyFrames` as an ordinary field, documented as part of how the network behaves in a run, and `configureAds` hands the settings to the network. A test can therefore ask for a short latency without touching the program. `test::useAds` takes only a mode string, and other tests probably rely on its default, so I put a small local variant, `useQuickAds`, next to the constants that depend on it. It does the same setup and sets `latencyFrames` to `kQuickLatency`, which is 4. The assignment comes after `setMode`, so a mode that picks its own latency cannot overwrite it.

The waits should follow from the latency instead of being separate literals. `quickFrames(loads)` gives `loads * (kQuickLatency + 3) + 10`. The 3 extra frames per round and the 10 at the end are slack for the placement's start and for events that arrive at the start of a later frame. With a latency of 30 the same formula would give 505 for fifteen loads, close to the present 500, so the slack stays about as generous as it is today. With 4 it gives 115, and `kFifteenLoads` keeps its name with that value.

Take "fail:15" on Home as an example. Today the fifteenth failure arrives after roughly 450 frames, and the second visit starts after 500. With the short latency the fifteenth failure arrives after roughly 60 frames, or about 75 if each round costs one frame more than the latency, and the second visit starts after 115. Each mode then costs 116 frames instead of 501, and the placement has still gone through all fifteen attempts.

The close test with "fail:3" shows the same on a smaller scale. Three failures and a success take about 120 frames now, and the test waits 200. At a latency of 4 they take about 16, and `quickFrames(4)` waits 38. The counter still reads 3 at that point, because a failure count does not depend on how long a failure takes. The wait for the next ad after the close drops from 31 frames to 17.

The 121 frames between the show and the click on `AdClose` stay as they are. They come from `kInterstitialCloseDelay`, which is 2.0 seconds before the close button appears, and that has nothing to do with loading.

The test of kept placements runs 40 frames in each of three scene visits, 120 in all. With `quickFrames(1)` that becomes 17 per visit, 51 in all. A shorter window could look like a weaker check on stray requests from the copies. Measured in loads it is wider: 40 frames hold little more than one 30-frame load, while 17 frames hold about four 4-frame loads. A copy that asks for an ad would most likely do so when it starts, well inside the window.

A shorter wait is only safe if it really spans the loads, so I want the tests to say so themselves. In the kept-placements test I check that the first object holds a loaded ad before leaving Home. Without that, a wait that had become too short would only surface at the end, far from its cause.

The Home test needs this more. In "fail:15" it expects no card, and a placement still in the middle of its retries would also show no card, so the test could pass for the wrong reason. Before the second visit I check that the kept placement has a loaded ad exactly when the mode is "fill", and that `adReloadCount` is 0 for "fill" and 15 for "fail:15". The absence of a card then follows from the placement having given up, which is the situation the test is named for.

Moving these tests to a short latency would leave the counting placements without a run at the latency a player gets. That latency also matters for something the file's own opening comment states, that a show before the load has arrived finds no ad. A new test covers both for `EditInste`, `ReloadInstex` and `MissionInste` with `test::useAds` and its default latency. After 15 frames the request is out but cannot have been answered, so a show puts no card on screen and sends no second request. After 30 more frames the ad has arrived, and the same call shows it.

That test also pins down that an early show does not spoil the pending load: the unit still has exactly one request when the card finally appears. The expectation rests on the documented behaviour of `ShowInterstitial`, which does nothing when no ad is loaded. It costs under 50 frames per placement, far less than the shorter waits save.

One assumption needs checking when the tests run: the network has to take its latency from the settings it is given and not from the constant. The field exists for that purpose, so it very probably does. If it did not, the waits would be too short and the new checks on the loaded state would fail visibly. The opening comment also needs a sentence about the short latency, so that a reader does not take 30 frames per load for granted throughout.

@@ -4,7 +4,8 @@
  * placements load by themselves, retry after failures and load again after a close. The two
  * runner-style ones are set up with a music manager and a probe on their closed hook, to follow
  * the music and the hook through a show. Timing matters throughout: a show before the load has
- * arrived finds no ad.
+ * arrived finds no ad. Where only the number of loads counts, the network is set to answer after
+ * a few frames instead of its usual half second.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,26 @@
   return c.type().field("adReloadCount")->write(c).get<int>();
 }
 
-// A load takes 30 frames and a retry goes out as the failure arrives: fifteen loads in a row
-// are over well within 500 frames.
-constexpr int kFifteenLoads = 500;
+// Most tests of the counting placements are about how many loads go out, not how long one takes.
+// They use this latency, because with AdSettings::kLatencyFrames nearly all their frames would be
+// spent waiting.
+constexpr int kQuickLatency = 4;
+
+// Enough frames for that many quick loads in a row. A retry goes out as the failure arrives, so a
+// round is little longer than the latency. The 3 frames per round and the 10 at the end are slack
+// for the placement's start and the delivery of the events.
+constexpr int quickFrames(int loads) { return loads * (kQuickLatency + 3) + 10; }
+constexpr int kFifteenLoads = quickFrames(15);
+
+// Does what test::useAds does, with the quick latency.
+void useQuickAds(World& world, const std::string& mode) {
+  AdSettings s;
+  ASSERT_FALSE(s.setMode(mode)) << mode;
+  // Set after the mode, so that a mode with a latency of its own cannot replace it.
+  s.latencyFrames = kQuickLatency;
+  configureAds(world, s);
+  world.system<UiSystem>();
+}
 
 TEST(CountingInterstitialTest, RetriesUpToFifteenLoadsInARowEveryOneByTheConsentRule) {
   struct Case {
@@ -96,7 +114,7 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.type) + " with fail:" + std::to_string(c.failures);
     World world;
-    test::useAds(world, "fail:" + std::to_string(c.failures));
+    useQuickAds(world, "fail:" + std::to_string(c.failures));
     // Stored before the placement is spawned, so that its first request already follows the
     // refusal.
     if (c.refused) world.system<ConsentService>().setAnswer("Ads", false);
@@ -124,14 +142,46 @@
   }
 }
 
+TEST(CountingInterstitialTest, AShowBeforeTheLoadHasArrivedFindsNoAd) {
+  struct Case {
+    const char* type;
+    const char* object;
+    const char* unit;
+  };
+  const std::vector<Case> cases = {
+      {"EditInste", "EditBackInste", "house/interstitial/edit-back/android"},
+      {"ReloadInstex", "ReloadInste", "house/interstitial/retry/android"},
+      {"MissionInste", "MissionInste", "house/interstitial/mission-clear/android"},
+  };
+  for (const Case& c : cases) {
+    World world;
+    // The usual latency on purpose: this is the wait a player's show can fall into.
+    test::useAds(world, "fill");
+    GameObject& o = world.spawn({{"name", c.object}, {"components", {{{"type", c.type}}}}});
+    Component& p = placement(o, c.type);
+    // Half the latency: the request is out and cannot have been answered yet.
+    test::runFrames(world, AdSettings::kLatencyFrames / 2);
+    call(p, "ShowInterstitial");
+    test::runFrames(world, 2);
+    EXPECT_EQ(world.find("AdCard(Clone)"), nullptr) << c.type;
+    EXPECT_EQ(test::adRecords(world, "request", c.unit).size(), 1u) << c.type;
+    // The early show leaves the load alone: the same request still brings the ad.
+    test::runFrames(world, AdSettings::kLatencyFrames);
+    call(p, "ShowInterstitial");
+    test::runFrames(world, 2);
+    EXPECT_NE(world.find("AdCard(Clone)"), nullptr) << c.type;
+    EXPECT_EQ(test::adRecords(world, "request", c.unit).size(), 1u) << c.type;
+  }
+}
+
 TEST(CountingInterstitialTest, ACloseResetsTheCountAndLoadsTheNext) {
   World world;
-  test::useAds(world, "fail:3");
+  useQuickAds(world, "fail:3");
   GameObject& o =
       world.spawn({{"name", "EditBackInste"}, {"components", {{{"type", "EditInste"}}}}});
   auto* p = o.getComponent<EditInste>();
-  // Three failures and a success take about 4 x 30 = 120 frames, well within 200.
-  test::runFrames(world, 200);
+  // Three failures and a success.
+  test::runFrames(world, quickFrames(4));
   ASSERT_TRUE(p->interstitial && p->interstitial->isLoaded());
   // A successful load leaves the counter alone; only the close below brings it back to 0.
   EXPECT_EQ(p->adReloadCount, 3);
@@ -141,9 +191,8 @@
   test::runFrames(world, 2);
   EXPECT_EQ(test::logged(world, "InterstitialOnAdClosed"), 1);
   EXPECT_EQ(p->adReloadCount, 0);
-  // With the two frames already run this makes 33 after the click, enough for one more 30-frame
-  // load.
-  test::runFrames(world, 31);
+  // The close asks for the next ad, which takes one more quick load.
+  test::runFrames(world, quickFrames(1));
   EXPECT_TRUE(p->interstitial && p->interstitial->isLoaded()) << "the next one is ready";
   // Three failed requests, the one that loaded and the one sent after the close.
   EXPECT_EQ(test::adRecords(world, "request", "house/interstitial/edit-back/android").size(), 5u);
@@ -151,19 +200,21 @@
 
 TEST(CountingInterstitialTest, KeptPlacementsSurviveScenesAndTheirCopiesGo) {
   World world;
-  test::useAds(world, "fill");
+  useQuickAds(world, "fill");
   world.loadSceneNow("Home");
-  test::runFrames(world, 40);
+  test::runFrames(world, quickFrames(1));
   // Kept to compare identity later: the survivor must be this very object, not a new one in its
   // place.
   EditInste* first = EditInste::instance.get();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->interstitial && first->interstitial->isLoaded())
+      << "loaded before the first scene change";
   world.loadSceneNow("Settings");
-  test::runFrames(world, 40);
+  test::runFrames(world, quickFrames(1));
   // Home brings its own placements again. The copies have to go without sending a request, or the
   // unit's count below would be 2.
   world.loadSceneNow("Home");
-  test::runFrames(world, 40);
+  test::runFrames(world, quickFrames(1));
   EXPECT_EQ(world.findObjectsOfType<EditInste>().size(), 1u);
   EXPECT_EQ(world.findObjectsOfType<ReloadInstex>().size(), 1u);
   EXPECT_EQ(EditInste::instance.get(), first);
@@ -175,9 +226,15 @@
 TEST(CountingInterstitialTest, HomeShowsTheOwedInterstitialOnlyWhenLoaded) {
   for (const std::string mode : {"fill", "fail:15"}) {
     World world;
-    test::useAds(world, mode);
+    useQuickAds(world, mode);
     world.loadSceneNow("Home");
     test::runFrames(world, kFifteenLoads);
+    // The placement must be done by now. One still retrying would show no card either, and
+    // fail:15 would pass for the wrong reason.
+    EditInste* kept = EditInste::instance.get();
+    ASSERT_NE(kept, nullptr) << mode;
+    EXPECT_EQ(kept->interstitial && kept->interstitial->isLoaded(), mode == "fill") << mode;
+    EXPECT_EQ(kept->adReloadCount, mode == "fill" ? 0 : 15) << mode;
     // Count is static, so the debt set here is still there when Home loads again. The first visit
     // only gives the kept placement time to load, or with fail:15 to give up.
     EditHomeManager::Count = 1;
